The directory entry row test repeats itself. Months 0, 13 and 15 each have a full table case, although all three expect the same row apart from a one-letter file name. The row is written out three times, each time as two literals with no reason given. The directory and volume label cases also spell out the same date and time. State each of these once, explain the two literals, and report the unnamed months as a test of their own. Those three months and the other cases must still be compared whole, spaces included.

The table ends with three cases labelled month 0, month 13 and month 15. Each has size 5, the archive attribute and the same Packed arguments except for the month, and each expects the same row after the name. The names A, B and C differ, but nothing in the cases depends on that. A reader has to compare nine fields by eye to find that only the month matters. If the layout of the row ever changes, the same correction has to be made three times.

The expected row is also written as two adjacent literals in each case, split between the question marks and the hyphen. The split has a purpose: joined, the text would contain the sequence of two question marks and a hyphen, which older C++ standards treat as a trigraph for a tilde and which compilers may still warn about. None of the three copies says so, and someone tidying the table could easily join them. With one copy, one comment is enough to protect it.

I move these months into a second test that keeps the expected row once and loops over an array of 0, 13 and 15. A helper that builds a RowCase from a month would keep everything in one table, but it would still need three entries and would hide the row behind a call. The existing table suits cases where the entry and the row both vary. Here only one input varies and the output is constant, so a loop over that input states the rule more directly.

Using one name for all three months is the only difference in the inputs. Today month 13 is checked with the entry B, and the row must be "B  5  5-???-1990  8.00.00  ARCHIVE ". In the new test the entry is A, and the row must be "A  5  5-???-1990  8.00.00  ARCHIVE ". The letter only told the table entries apart, and the failure message does that job by printing the month number. The size, day, year, time, attribute word and trailing space are all still compared.

The second repetition is smaller. The directory with other attribute words and the volume label both use Packed(12, 5, 14, 14, 35, 0), and both rows contain 14-MAY-1992 and 14.35.00. Neither case is about that moment, so I give it one local constant with a comment that spells out the date. For MAILERS the entry still receives the same packed value and the expected row is still "MAILERS  14-MAY-1992  14.35.00  VOLBL ", so the case checks exactly what it checks now. I leave the expected rows as full literals, because assembling them from shared pieces would make the spacing hard to read.

I do not add month 14. It would probably give the same row, but this work is about stating the present checks once, and a new input would be a separate decision. Listing the three months in an array makes such an addition a matter of one number later. The loop uses EXPECT_EQ, as the table does, so a failure for month 0 does not prevent months 13 and 15 from being checked.

The opening comment needs attention too. It says that one loop compares the rows, which stops being true once there are two tests. I reword it to say that the unnamed months have their own test and that rows are compared whole. One visible consequence is that a run filtered to ShowsNameSizeDateTimeAndAttributeWords no longer covers those months; filtering on the DirEntryRowTest suite covers both tests.

No other code has to change. DirEntry is a plain struct of name, size, time and attributes, so the new test can initialise it with the same four values in the same order as the table does. DirEntryRow is called with a const entry in both places and its text is compared through str(). What must remain pinned down is that a month number without a name gives three question marks while the fields around it are still shown normally, and the single full row does that for each of the three months.

@@ -1,7 +1,7 @@
 /*
  * Checks the row of text that stands for one directory entry in the browser. Packed builds the DOS
- * date and time, each RowCase pairs an entry with the row it must give, and one loop compares them
- * whole, spaces included.
+ * date and time, and each RowCase pairs an entry with the row it must give. Months without a name
+ * share one row, so they have a test of their own. Rows are compared whole, spaces included.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 
 // Seconds come in two-second steps: the stored field is half of them.
 TEST(DirEntryRowTest, ShowsNameSizeDateTimeAndAttributeWords) {
+  // 14 May 1992, 14.35.00: for the cases that are not about the date or the time.
+  const uint32_t mayAfternoon = Packed(12, 5, 14, 14, 35, 0);
   const RowCase cases[] = {
       {"file",
        {Text("LIST.ADR"), 1234, Packed(11, 3, 7, 9, 5, 4), kAttrArchive},
@@ -40,10 +42,10 @@
        {Text("SUB"), 0, Packed(12, 12, 31, 23, 59, 29), kAttrDirectory},
        "SUB\\  31-DEC-1992  23.59.58  "},
       {"directory keeps its other words",
-       {Text(".."), 0, Packed(12, 5, 14, 14, 35, 0), kAttrDirectory | kAttrArchive},
+       {Text(".."), 0, mayAfternoon, kAttrDirectory | kAttrArchive},
        "..\\  14-MAY-1992  14.35.00  ARCHIVE "},
       {"volume label",
-       {Text("MAILERS"), 77, Packed(12, 5, 14, 14, 35, 0), kAttrVolumeLabel},
+       {Text("MAILERS"), 77, mayAfternoon, kAttrVolumeLabel},
        "MAILERS  14-MAY-1992  14.35.00  VOLBL "},
       {"file attribute words in order",
        {Text("IO.SYS"), 22398, Packed(7, 6, 2, 12, 0, 0),
@@ -52,21 +54,22 @@
       {"every word in order",
        {Text("ODD"), 0, Packed(127, 11, 30, 1, 1, 1), kAttrAll & ~kAttrDirectory},
        "ODD  30-NOV-2107  1.01.02  RDONLY HIDN SYS VOLBL ARCHIVE "},
-      {"month 0",
-       {Text("A"), 5, Packed(10, 0, 5, 8, 0, 0), kAttrArchive},
-       "A  5  5-???"
-       "-1990  8.00.00  ARCHIVE "},
-      {"month 13",
-       {Text("B"), 5, Packed(10, 13, 5, 8, 0, 0), kAttrArchive},
-       "B  5  5-???"
-       "-1990  8.00.00  ARCHIVE "},
-      {"month 15",
-       {Text("C"), 5, Packed(10, 15, 5, 8, 0, 0), kAttrArchive},
-       "C  5  5-???"
-       "-1990  8.00.00  ARCHIVE "},
   };
   for (const RowCase& c : cases) EXPECT_EQ(DirEntryRow(c.entry).str(), c.row) << c.what;
 }
 
+// A month number without a name gives three question marks; the fields around it are shown as usual.
+TEST(DirEntryRowTest, ShowsQuestionMarksForMonthsWithoutAName) {
+  // Two literals, because joined they would hold "??-", the old trigraph for "~".
+  const char* const row =
+      "A  5  5-???"
+      "-1990  8.00.00  ARCHIVE ";
+  const unsigned months[] = {0, 13, 15};
+  for (const unsigned month : months) {
+    const DirEntry entry = {Text("A"), 5, Packed(10, month, 5, 8, 0, 0), kAttrArchive};
+    EXPECT_EQ(DirEntryRow(entry).str(), row) << "month " << month;
+  }
+}
+
 }  // namespace
 }  // namespace pt
